If a cross-reference file loses records at its end while it is being read, the statement items from those records come back as zeros that pass for real references. The cursors should refuse such a file with an XrefFormatError saying that it has become shorter, so that no report rests on invented data.

Both cursors call `read()` whenever they move to a new record and then trust what is in `record_`. `checkHeader` compares the section bounds with `fileRecords`, a size taken once at the start. The contract of `RecordFile` says that a record past the end of the file reads as 128 zero bytes and not as an error. If the file is cut short after the reader is constructed, the missing records therefore arrive as zeros. A zero statement item is not recognisable as damage, because `target` 0 and `source` 0 unbias to statement 32767 on both sides. In the name section the zeros probably end in a complaint about a length rule, which points to the wrong cause.

I compare the size with the record number each time a cursor loads a record. The size has to be taken after the read, because a check made before it would miss a cut that happens between the two calls. Comparing with `fileRecords()` would not help, since that value is the old size. Both cursors need the same steps, so they share one helper, `loadRecord`. The extra cost is one `size()` call per record loaded, not one per item or word. I keep `XrefFormatError` because the constructor already throws it, so callers probably handle it; what is new to them is the message text and that `StatementCursor::next` can throw this type too.

The state after a throw matters too. The buffer may already hold zeros while `loaded_` still names the previous record, so the helper sets `loaded_` to 0 first and stores the record number only once the check passes. `StatementCursor::next` also increments `index_` before it reads, which would count an item that is never delivered. I move the increment behind the load.

Take a statement count of 40 and a file cut to two records after item 32. Item 33 is in record 3. Today `next` returns true with `target` 0 and `source` 0, and `index()` becomes 33. With the check, size 2 is less than 3, so `next` throws and `index()` stays 32. A test should pin down both results, a second call that throws again, and the same cut in the name section. If the file keeps its length, size 3 or more passes for record 3 and item 33 is delivered as before.

@@ -10,6 +10,17 @@
 namespace korva {
 
 namespace {
+
+// Loads a section's record into a cursor's buffer. A record past the end of the file reads as
+// zeros, so a file cut short since the header check would pass for data. The size is taken after
+// the read, so that a cut just before the read is noticed too.
+void loadRecord(RecordFile& file, long record, Record& buffer, long& loaded) {
+  loaded = 0;  // the buffer holds no usable record if anything below throws
+  file.read(record, buffer);
+  if (file.size() < record)
+    throw XrefFormatError("the file has become shorter since it was opened");
+  loaded = record;
+}
 
 void checkHeader(const XrefHeader& h, long fileRecords) {
   long statementEnd = 1 + statementRecordCount(h.statementCount);
@@ -54,14 +65,11 @@
 
 bool StatementCursor::next(StatementItem& item) {
   if (index_ >= reader_.header().statementCount) return false;
-  ++index_;
-  long record = statementItemRecord(index_);
+  long record = statementItemRecord(index_ + 1);
   // Items are taken in order, so a record is read once for its 32 items. Item 34 is at byte 5 of
   // record 3, which makes it slot (5 - 1) / 4 + 1 = 2.
-  if (record != loaded_) {
-    reader_.file().read(record, record_);
-    loaded_ = record;
-  }
+  if (record != loaded_) loadRecord(reader_.file(), record, record_, loaded_);
+  ++index_;
   item = getStatementItem(record_, (statementItemByte(index_) - 1) / kItemBytes + 1);
   return true;
 }
@@ -78,10 +86,7 @@
 // the file.
 int16_t NameEntryCursor::wordAt(long linear) {
   WordPosition p = WordPosition::fromLinear(linear);
-  if (p.record != loaded_) {
-    reader_.file().read(p.record, record_);
-    loaded_ = p.record;
-  }
+  if (p.record != loaded_) loadRecord(reader_.file(), p.record, record_, loaded_);
   return getWord(record_, p.word);
 }
 
